The spider test that puts "SpiderMove" and "walk" on one object looks at them for a single frame and reads only the stored speed and the playing flag. A leg clip that something starts a frame later, or that loses its doubled speed once it is played, would still pass. The test should also fail when an unplayed clip moves during a following second, when a clip does not really run at its expected pace, or when that pace is gone after the clip is stopped and played again. The existing checks must stay.

The second test puts "SpiderMove" and "walk" on one object, adds a single behaviour by name, runs one frame and then compares. For the clip that belongs to the behaviour it reads `speed` and `isPlaying`. For the other clip it expects speed 1 and not playing. Those checks are right as far as they go, but all of them happen at one instant, and none of them reads `time()`.

The consequence is a false pass, and it is worst for the `SpiderSpeed` row. That row expects `playing` to be false, so "walk" never runs anywhere in this test. The value 2 is stored in a state that is standing still, and nothing shows that a clip played afterwards runs twice as fast. Yet this is what the behaviour is for: its header promises the double pace whenever something plays the clip.

Two faulty versions make this concrete. Suppose `SpiderSpeed` started "walk" on the second frame. Under the present lines `isPlaying("walk")` is false after frame one, the speed is 2, and the row passes. With a further second of frames, `isPlaying("walk")` is true where false is expected, and `time()` is about 2 where 0 is expected, so both checks fail. Now suppose that playing the clip put its speed back to 1. The present lines never play "walk", so they pass. A measurement over one second gives a pace of about 1 against the expected 2, and the row fails.

I want to measure movement instead of adding more reads of the `speed` field. Reading the field again after a `play` would catch the reset, but it would still trust that the number is what drives the clip. The distance in clip time covered during a known stretch of game time is the result that counts, and `AnimationState::time()` gives it directly. A small helper, `measuredPace`, plays a clip, notes its time, lets a second pass and returns the difference. Because it takes a difference, it works equally well for a clip that is already running and for one that has been stopped.

This depends on the wrap mode. The clips made here are one second long and loop, and the time of a looping clip counts on past its length. At speed 2 the clip therefore gains two seconds without folding back. With a clip that plays once, the time would stop at 1 and the measurement would be wrong, so a comment beside `WrapMode::Loop` should say that the wrap mode matters to the measurement.

The single frame with its checks has to stay where it is. Replacing `w.frames(1)` with a whole second would loosen the test, because a speed or a start that comes after the first frame could then slip through. So the extra second comes after the existing checks, and the expected time includes the frame that has already run. For "SpiderMove" that is 1.5 times 61/60, or 1.525. For "walk" it is 0. The clip that does not belong to the behaviour must also still be at 0.

After that the test itself plays the clips. First it plays the clip of the behaviour and expects the pace from the table, 1.5 or 2. Then it plays the other clip and expects 1. `Animation::play` stops every other clip, so the first clip must be stopped at the end of that second. If it is running, something has started it again. Finally the first clip is played once more and must still have its pace, which covers the word "whenever" properly. I take it that stopping a clip leaves `speed` alone, since the header describes `stop` only as stopping and rewinding; the implementation probably agrees.

For the tolerance I choose 0.05 on a window of one second. One frame at speed 2 moves the clip by about 0.033, so a rounding difference of a single frame in `advance` does no harm. The wrong paces that matter are much further away: 1 instead of 1.5 is off by 0.5, and 1 instead of 2 is off by 1. The unplayed other clip needs no tolerance, because its time should never leave 0.

The `playing` member of `Case` also needs a clearer meaning. Once the test plays the clips itself, a false value in the "walk" row could look like a contradiction, so its comment should say that it describes what the behaviour does by itself. The checks after the extra second reuse `playing` to choose between the moving and the still expectation, so the table needs no new column. Neither behaviour changes; only what the test accepts becomes stricter.

@@ -47,13 +47,27 @@
     }
 }
 
-// Puts both clips on one object, so a behaviour that touches the wrong one is caught.
+namespace {
+
+// Plays a clip for one second and returns the seconds of clip time it gained, which is its real pace.
+// Taken as a difference, so the clip may be running already or stand anywhere.
+float measuredPace(BehaviourWorld& w, Animation& anim, const std::string& clip) {
+    EXPECT_TRUE(anim.play(clip));
+    const float from = anim.state(clip)->time();
+    w.advance(1);
+    return anim.state(clip)->time() - from;
+}
+
+}  // namespace
+
+// Puts both clips on one object, so a behaviour that touches the wrong one is caught. The clips are
+// timed as well, because a speed stored in a clip that stands still does not show how fast it runs.
 TEST(SpiderSpeeds, EachSpeedsItsOwnClipAndOnlyTheRunStartsIt) {
     struct Case {
         const char* behaviour;
         const char* clip;
         float speed;
-        bool playing;
+        bool playing;  // by the behaviour alone, before the test plays anything itself
     };
     for (Case c : {Case{"SpiderWalkSpeed", "SpiderMove", 1.5f, true}, Case{"SpiderSpeed", "walk", 2, false}}) {
         SCOPED_TRACE(c.behaviour);
@@ -68,6 +82,8 @@
                 AnimationClip clip;
                 clip.name = name;
                 clip.length = 1;
+                // The time of a loop counts on past its length, so a second at any speed can be
+                // measured; a clip played once would stop at 1.
                 clip.wrap = WrapMode::Loop;
                 clip.serial = AnimationClip::newSerial();
                 anim->addClip(clip);
@@ -75,6 +91,7 @@
             // Added by name, so one table can drive both behaviour types.
             o.addComponent(c.behaviour);
         });
+        // The start hook runs within the first frame, so what it sets must hold right after it.
         w.frames(1);
         EXPECT_FLOAT_EQ(anim->state(c.clip)->speed, c.speed);
         EXPECT_EQ(anim->isPlaying(c.clip), c.playing);
@@ -83,5 +100,22 @@
         const char* other = std::string(c.clip) == "walk" ? "SpiderMove" : "walk";
         EXPECT_FLOAT_EQ(anim->state(other)->speed, 1) << "the other clip keeps its pace";
         EXPECT_FALSE(anim->isPlaying(other));
+
+        // Left alone for another second, only a clip the behaviour started may move. The frame
+        // above counts too.
+        w.advance(1);
+        const float seconds = 1 + 1 / BehaviourWorld::kFps;
+        EXPECT_EQ(anim->isPlaying(c.clip), c.playing);
+        EXPECT_NEAR(anim->state(c.clip)->time(), c.playing ? c.speed * seconds : 0.0f, 0.05f);
+        EXPECT_FALSE(anim->isPlaying(other));
+        EXPECT_FLOAT_EQ(anim->state(other)->time(), 0) << "the other clip stays still";
+
+        // Played from outside, each clip runs at its own pace. One frame at speed 2 is 0.033, so
+        // the allowance forgives a single frame and no wrong speed.
+        EXPECT_NEAR(measuredPace(w, *anim, c.clip), c.speed, 0.05f);
+        EXPECT_NEAR(measuredPace(w, *anim, other), 1, 0.05f) << "the other clip is not sped up";
+        // Playing the other clip stopped this one, and the behaviour must not start it again.
+        EXPECT_FALSE(anim->isPlaying(c.clip));
+        EXPECT_NEAR(measuredPace(w, *anim, c.clip), c.speed, 0.05f) << "the pace outlasts a stop";
     }
 }
